The real page test compares the uncorrected and corrected pages by their words only. If spelling correction dropped a hyphen, changed the spacing, moved a word to another line or shifted a line on the page, the test would still pass, although the user would see a damaged page. Please extend the test so that, for this page, correction must leave the lines, their positions, and the punctuation and spaces between words as they are without correction. It should also check that the lines really have positions. The existing word checks must stay as strict as they are.

The test presses the apply button twice on the same image, first with correction off and then with it on, and reads each written page back. The file contents go straight into LineWords, and only the resulting word lists, raw and corrected, outlive the block. Every later check works on those two lists, so whatever LineWords throws away cannot be tested any more.

LineWords throws away quite a lot. It joins the text of all spans with a space and passes the result to spelling::Words, which returns the words without the separators. Three things are lost: the punctuation and white space between words, the line each word belongs to, and the position of each line. The program promises to keep all three. CorrectText copies separators as they are, and the span pass is meant to replace only the text of a span that it also positions.

A short piece of the page shows the gap. Suppose the uncorrected page has "OpenGL-ren testuingurus sortzean." and correction wrongly writes "OpenGL ren testuingurua sortzean.", with the hyphen turned into a space. LineWords gives OpenGL, ren, testuingurus, sortzean for the first and OpenGL, ren, testuingurua, sortzean for the second. The counts agree, the right words are unchanged and the engine error is fixed, so the present checks all pass. If each word is reduced to a single "w" and the separators are kept, the first text becomes "w-w w w." and the second becomes "w w w w.", and the difference is plain.

I therefore keep the two pages themselves as raw_page and corrected_page, and derive raw and corrected from them after the block. The word checks get the same lists as before. For the new comparison, LineShapes builds one string per span using spelling::SplitWords, which reports separator runs and words in order. Using the program's own splitter matters, because the test then agrees with the corrector about what a word is. Keeping one string per span also means that a word moved from the end of one line to the start of the next changes two shapes, whereas the joined text hides the move.

Comparing the full text of the two pages is not an option, since correction is supposed to change some words. Comparing the separators with kText is not right either: the caption wraps, and the engine may misread a punctuation mark, which is not the corrector's fault. The uncorrected page is the right reference, because it comes from the same image and the same engine and differs only in the option under test.

Positions need a separate helper, because SpanTexts returns only text. SpanStyles parses the page and collects the style attribute of every span in document order, with the owning pointer types from hocr_page.h. If a line's style is "position:absolute; left:35px; top:50px;" on the uncorrected page and its left value becomes 0 on the corrected one, the word lists are identical and today's test passes, while the two style lists differ. The query uses local-name() instead of plain //span, because libxml2 probably writes the XHTML namespace on the root of a page with this document type, and an unprefixed name would then match nothing.

Comparing two lists has one weak spot: two empty lists are equal. If the span pass stopped placing lines altogether, both pages would lack styles and the comparison would still succeed. For that reason I also require the uncorrected page to have as many styles as spans. That count covers a page that does not parse as well, since SpanTexts then returns the single entry "<unparsed>" while SpanStyles returns nothing. It does assume that the engine gives every line a readable bbox, which is probably so, since the placing of lines rests on it.

The layout checks depend on two engine runs giving the same page for the same image. The existing test already depends on this, as it expects a word that is right in raw to be right at the same index in corrected. The image is rendered once with a fixed seed and both runs read the same file, so I add no new kind of dependency. A table replacement that itself contained punctuation would fail the shape comparison, and I think that is correct, because such a replacement changes more than a word.

I place the layout checks after the loop over the words and before the search for "testuingurus". That search ends in an ASSERT_NE, which would skip them if the engine ever read the word differently. They are EXPECT checks, so a failure in the layout does not hide the word results. The list comparisons print both sides, so the message shows which line lost its hyphen or moved. The test keeps its name and adds no engine run, so the extra cost is only parsing two small pages a few more times.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog_access.h"
+#include "hocr_page.h"
 #include "programs.h"
 #include "test_support.h"
 
@@ -31,6 +33,38 @@
     return spelling::Words(text);
 }
 
+// The written page's lines with every word cut down to "w": what is left is the punctuation and
+// the white space, line by line.
+std::vector<std::string> LineShapes(const std::string& page) {
+    std::vector<std::string> shapes;
+    for (const std::string& line : SpanTexts(page)) {
+        std::string shape;
+        spelling::SplitWords(line, [&shape](std::string_view piece, bool word) {
+            shape += word ? std::string_view("w") : piece;
+        });
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The style of every span that has one, in document order; none when the page does not parse.
+// Spans are found by local name, whether or not the written root carries a namespace.
+std::vector<std::string> SpanStyles(const std::string& page) {
+    const hocr_page::XmlDocPtr doc(
+        xmlReadMemory(page.data(), int(page.size()), nullptr, nullptr, XML_PARSE_NONET));
+    if (!doc) return {};
+    const hocr_page::XmlXPathContextPtr context(xmlXPathNewContext(doc.get()));
+    const hocr_page::XmlXPathObjectPtr found(
+        xmlXPathEvalExpression(BAD_CAST "//*[local-name()='span']/@style", context.get()));
+    const xmlNodeSet* nodes = found ? found->nodesetval : nullptr;
+    std::vector<std::string> styles;
+    for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
+        const hocr_page::XmlCharPtr content(xmlNodeGetContent(nodes->nodeTab[i]));
+        styles.emplace_back(reinterpret_cast<const char*>(content.get()));
+    }
+    return styles;
+}
+
 TEST(RealPageTest, ShippedTableFixesTheEngineErrorAndKeepsEveryRightWord) {
     const std::string dir = MakeTempDir("realpage");
     ASSERT_FALSE(dir.empty());
@@ -48,7 +82,7 @@
     const ProgramOutcome render = Render(page, image);
     ASSERT_TRUE(render.Succeeded()) << render.err;
 
-    std::vector<std::string> raw, corrected;
+    std::string raw_page, corrected_page;
     {
         // The real engine ahead of any fake, and the lexicon and table the build installed.
         ScopedEnv path("PATH", (std::string(ZALDORIN_BIN_DIR ":") + getenv("PATH")).c_str());
@@ -62,7 +96,7 @@
             DialogTestAccess::OutputPath(dialog).SetValue(output);
             DialogTestAccess::SpellingOption(dialog).SetValue(correcting);
             Press(dialog, wxID_APPLY);
-            (correcting ? corrected : raw) = LineWords(ReadFile(output));
+            (correcting ? corrected_page : raw_page) = ReadFile(output);
         }
         EXPECT_TRUE(log.records.empty()) << (log.records.empty() ? "" : log.records[0].second);
         // Both pages are opened; wait for them so no late call reaches a later test.
@@ -70,6 +104,8 @@
         ForgetBrowserCalls();
     }
 
+    const std::vector<std::string> raw = LineWords(raw_page);
+    const std::vector<std::string> corrected = LineWords(corrected_page);
     const std::vector<std::string> truth = spelling::Words(kText);
     // The engine misreads letters but splits and joins no words: they pair up one to one.
     ASSERT_EQ(raw.size(), truth.size()) << testing::PrintToString(raw);
@@ -79,6 +115,13 @@
             EXPECT_EQ(corrected[i], truth[i]) << "a right word was changed";
         }
     }
+    // Correction touches words only: the same lines, with the same punctuation and spaces
+    // between the words, at the same places.
+    EXPECT_EQ(LineShapes(corrected_page), LineShapes(raw_page));
+    const std::vector<std::string> places = SpanStyles(raw_page);
+    EXPECT_EQ(places.size(), SpanTexts(raw_page).size()) << "a line has no position";
+    EXPECT_EQ(SpanStyles(corrected_page), places);
+
     const auto at = std::find(raw.begin(), raw.end(), "testuingurus");
     ASSERT_NE(at, raw.end()) << testing::PrintToString(raw);
     EXPECT_EQ(corrected[at - raw.begin()], "testuingurua");
